The diagnostics tests have no cases for DumpToScreen, DbgPrintf, DbgPrintfv and StartDBGToFile, although the debug header states what each one does. Please cover them: DumpToScreen writes its text unchanged plus a line end, with debugging off or on, and the other three print nothing and return their documented values. Otherwise a change in their output or results could go unnoticed.

The opening comment of the test file lists its subjects, and its last line ends with DBPrintf, StopHere and the failure-report path. Four other routines declared in platform/qbdebug.h are missing from that list: DumpToScreen, DbgPrintf, DbgPrintfv and StartDBGToFile. Their contracts are short but definite. DumpToScreen writes the text, or nothing for null, and a line end to standard error. DbgPrintf and DbgPrintfv print nothing and return 0, and StartDBGToFile returns the value it is given. The natural place for their cases is just before the failure-report section, under a heading of their own, so that the list at the top and the sections below agree.

For DumpToScreen, the mistake most worth catching is treating the text as a format, because its neighbour DBPrintf does take one. I therefore pass "50% of %ld items", which must come out character for character. An empty string and a null pointer must each give a bare line end, so the three calls together give "50% of %ld items\n\n\n". The header ties gDebugging to DBPrintf and says nothing of it for DumpToScreen, so I run the same three calls with gDebugging at 0 and at 1 and expect identical text. The failure message carries the value of gDebugging, which shows which of the two passes went wrong.

The silent routines need more care, because an empty capture alone is weak evidence: it would also be empty if debug output were off. I set gDebugging to 1 and put a DBPrintf line before and after the silent calls. The capture must then hold exactly "before\nafter\n", which shows that the channel is live and that the calls between the two lines add nothing. DBPrintf returns the number of lines printed so far, so the second result must be the first plus 1. If DbgPrintf were ever turned into a forwarder to DBPrintf, the text, the count and its own return value would all disagree. StartDBGToFile gets both 0 and 7, since a version that always returned 0 would pass with 0 alone. The closing DBPrintf line also shows that the call has not sent debug output away from standard error.

DbgPrintfv takes a va_list, so it cannot be called directly with plain arguments. A small variadic helper that starts the list, passes it on and ends it is enough, and it keeps the test body readable. The debug header already brings in cstdarg, but the helper uses va_start and va_end itself, so I include that header explicitly among the other standard ones.

I reuse DebugOutput and StderrCapture instead of writing another fixture. DebugOutput probably resets gDebugging around each test, which is what these cases need, since both of them change it. I leave out any expectation about very long text in DumpToScreen, because the header states a length limit only for DBPrintf and promises nothing explicit here.

@@ -1,7 +1,8 @@
 // Tests of the diagnostics: assertion and manager-error reports (message,
 // crash log, stack trace, abort, the files kept for a fatal end removed), the
 // crash log's safety against planted files, the fatal-signal handler,
-// DBPrintf, StopHere and the failure-report path.
+// DBPrintf, StopHere, DumpToScreen, the debug routines that print nothing
+// and the failure-report path.
 #include "platform/qbdebug.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -719,6 +721,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// DumpToScreen and the debug routines that print nothing.
+
+// The text is no format, and "debugging" does not matter to it.
+TEST_F(DebugOutput, DumpToScreenWritesTheTextAsItIs) {
+    for (int32 debugging : {0, 1}) {
+        gDebugging = debugging;
+        StderrCapture capture;
+        DumpToScreen("50% of %ld items");
+        DumpToScreen("");
+        DumpToScreen(nullptr);
+        EXPECT_EQ(capture.Stop(), "50% of %ld items\n\n\n") << "debugging " << debugging;
+    }
+}
+
+// Hands its arguments to DbgPrintfv as a va_list.
+int32 CallDbgPrintfv(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int32 result = DbgPrintfv(fmt, args);
+    va_end(args);
+    return result;
+}
+
+// The DBPrintf lines around the calls show that debug output is on.
+TEST_F(DebugOutput, SilentRoutinesPrintAndCountNothing) {
+    gDebugging = 1;
+    StderrCapture capture;
+    int32 before = DBPrintf("before");
+    EXPECT_EQ(DbgPrintf("not shown %ld", 1), 0);
+    EXPECT_EQ(CallDbgPrintfv("not shown %ld", 2), 0);
+    EXPECT_EQ(StartDBGToFile(0), 0);
+    EXPECT_EQ(StartDBGToFile(7), 7);
+    int32 after = DBPrintf("after");
+    EXPECT_EQ(capture.Stop(), "before\nafter\n");
+    EXPECT_EQ(after, before + 1);
+}
+
+// ---------------------------------------------------------------------------
 // The failure-report path.
 
 TEST(FailReportPath, InTheTemporaryFolderElseBesideTheProgram) {
